The script tests use `tools.call` only in cases that must fail: an unknown name, arguments that are not an object, a name that is not a string. They never show that a tool can be called by a name held in a string, which is what a script needs when it picks a tool from `tools.list()`. Please cover successful calls by name, including empty arguments and a script that makes several calls. Each should be checked as closely as the existing `tools.echo` call. Also cover a name that differs from a real tool only in letter case, which must be refused.

The error table has three `tools.call` cases: the name `'missing'`, the argument `[1]` and the name `5`. Each of them expects a refusal with a fixed text. These cases show that the function exists and validates its input, but they say nothing about what a valid call returns. If `tools.call('echo', {n: 1})` resolved to undefined, or ran the tool and lost its result, those three cases would still pass.

The gap matters because the name parameter is the reason to have this form at all. A script that reads `tools.list()` and decides at run time which tool to use has the name in a variable. A test should therefore take a name from the catalog and pass it on, as well as use a literal name. I want both, because they are the two ways a script author is likely to write such a call.

A successful call deserves more than a look at the returned value. The first test already sets the standard. It checks that `calls` has one entry named `echo` with status `done`, and that the service got one `start` request with the right arguments, the `resultMode` `reference` and a `timeoutMs` of at most 10000. Finally it checks that `held_results()` is zero. A call by name should pass the same checks, otherwise a result that is never released would go unnoticed on that path.

Copying those checks into each new case would be long, and the copies would soon differ. I move them into one helper, `expect_echo_calls`, which takes the reported `calls` and the list of arguments the script is expected to have sent. The first test then calls it with one argument object, `{"word":"hi"}`. None of its checks is lost: the two size checks, the name, the status, the arguments, the result mode, the timeout and the held results are all in the helper. The `isError` check stays in the test.

The helper is a free function that receives the `ToolProgramHost` by const reference. I could put it in the shared fixture instead, but the checks are specific to the `echo` tool and to these script tests, so the anonymous namespace is enough. `requests_of` and `held_results` are both const members, so the const reference works. The size checks are `ASSERT_EQ` because the loop indexes both lists. A failed assertion there leaves the helper and still marks the test as failed.

`ReturnsValuesAsJson` is the natural place for the short cases, since it already pairs a script with the value it returns. I give its `Case` a third field, `calls`, holding the arguments of the expected calls and defaulting to an empty array. The present rows such as `{"return 'x'.repeat(3);", "xxx"}` stay as they are. They also gain a check: a script that calls no tool must report no calls and cause no `start` request.

One detail needs care. The service belongs to the fixture, and its list of requests grows while the table runs. A fixed index would be right for the first calling case only. I read the number of `start` requests before each script and pass it as `earlier`, so that the helper compares only the requests of the current script. The outcome's `calls` needs no such offset, because it belongs to a single run, and a list that carried entries over from an earlier script would fail the size check.

Take `return (await tools.call('echo', {n: 1})).details;` as an example. The present table has no such row, so nothing is verified. With the new row the result must be `{"n":1}`, `calls` must have one entry, and the number of `start` requests must rise from 0 to 1 with the arguments `{"n":1}`. The next row sends `{}` and expects the text `{}`, with `earlier` now 1. For `return 'x'.repeat(3);` the result is still `xxx`, and the expected number of calls is 0.

The row that reads `tools.list()[0].name` relies on `echo` being the first entry of the catalog. No tool is added in this test, and the helper would report any other name, so I accept that. The row returns `details.n`, the plain number 2, which also shows that the script can work with the value and is not merely passing an object through.

Several calls in one script need a test of their own, because the order is what counts there. The script calls `echo` by name for `one` and `two` in a loop, then through `tools.echo` for `three`, and prints after each call. The logs must read `one 1`, `two 2` and `three 3`, and the `start` requests must carry the three words in the same order. Mixing the two forms shows that they feed the same list of calls. I await each call, since starting them concurrently would raise a separate question about ordering.

For the refusal I add `tools.call('Echo', {})` beside `'missing'`, with the same expected text. An unknown word is refused even by a lookup that ignores case, so `'missing'` cannot tell the two kinds of lookup apart, whereas `'Echo'` can. I expect the lookup to compare names exactly, and the plug-in probably does so, since the catalog gives exact names. The row stays in the table of scripts that must fail, so it runs under the same status and error checks as its neighbours.

I considered changing the first test's script to use `tools.call`, which would need fewer lines. That would only move the gap, because the property form would then lose its detailed check. I also leave out a script that catches a refused call and goes on, because I would have to check first whether the refused call appears in `calls`. The tests rely on the `echo` tool that the service already offers, so the fixture and the plug-in need no change.

@@ -6,6 +6,26 @@
 
 namespace qel::codemode::testing {
 namespace {
+
+// Checks the calls a completed script reports, and the start requests the service got for them
+// after the `earlier` ones, against the arguments the script gave to echo, in call order.
+void expect_echo_calls(const ToolProgramHost& service, size_t earlier, const Value& calls,
+                       const Value& arguments) {
+  const std::vector<Value> starts = service.requests_of("start");
+  ASSERT_EQ(calls.size(), arguments.size()) << calls;
+  ASSERT_EQ(starts.size(), earlier + arguments.size());
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(calls[i]["name"], "echo");
+    EXPECT_EQ(calls[i]["status"], "done");
+    const Value& start = starts[earlier + i];
+    EXPECT_EQ(start["arguments"], arguments[i]);
+    EXPECT_EQ(start["resultMode"], "reference");
+    EXPECT_LE(start["timeoutMs"].get<int64_t>(), 10000);
+  }
+  // The service keeps a finished call's result until a release_result request names it, so zero
+  // shows that the run gave its results back.
+  EXPECT_EQ(service.held_results(), 0u);
+}
 
 // The built-in echo tool returns its arguments twice, as JSON text in content and as an object in
 // details, so the script can read the word back from details and the text from content.
@@ -25,24 +45,16 @@
   // strings appear bare and the object as JSON.
   EXPECT_EQ(outcome["logs"], Value::parse(R"([{"level":"print","text":"got hi 3 {\"a\":1}"},)"
                                           R"({"level":"warn","text":"undefined"}])"));
-  ASSERT_EQ(outcome["calls"].size(), 1u);
-  EXPECT_EQ(outcome["calls"][0]["name"], "echo");
-  EXPECT_EQ(outcome["calls"][0]["status"], "done");
   EXPECT_EQ(outcome["isError"], false);
-  auto starts = service.requests_of("start");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0]["arguments"], Value({{"word", "hi"}}));
-  EXPECT_EQ(starts[0]["resultMode"], "reference");
-  EXPECT_LE(starts[0]["timeoutMs"].get<int64_t>(), 10000);
-  // The service keeps a finished call's result until a release_result request names it, so zero
-  // shows that the run gave its result back.
-  EXPECT_EQ(service.held_results(), 0u);
+  expect_echo_calls(service, 0, outcome["calls"], Value::parse(R"([{"word":"hi"}])"));
 }
 
 TEST_F(CodemodeTest, ReturnsValuesAsJson) {
   struct Case {
     std::string code;
     Value result;
+    // The arguments of the echo calls the script makes, in call order.
+    Value calls = Value::array();
   };
   // At the top level, undefined and a function become null. Inside an object such members are
   // dropped, while in an array undefined becomes null so that later elements keep their positions.
@@ -52,11 +64,21 @@
       {"return {n: 1, f() {}, u: undefined};", {{"n", 1}}},
       {"return [1, undefined, 2];", Value::array({1, nullptr, 2})},
       {"return 'x'.repeat(3);", "xxx"},
+      // A tool called by its name, the last time by the name the catalog gives.
+      {"return (await tools.call('echo', {n: 1})).details;", Value({{"n", 1}}),
+       Value::parse(R"([{"n":1}])")},
+      {"return (await tools.call('echo', {})).content[0].text;", "{}", Value::parse("[{}]")},
+      {"const name = tools.list()[0].name; return (await tools.call(name, {n: 2})).details.n;", 2,
+       Value::parse(R"([{"n":2}])")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    // The service's request record goes on from case to case.
+    const size_t earlier = service.requests_of("start").size();
     Value outcome = run(c.code);
     EXPECT_EQ(outcome["status"], "completed") << c.code << outcome;
     EXPECT_EQ(outcome["result"], c.result) << c.code;
+    expect_echo_calls(service, earlier, outcome["calls"], c.calls);
   }
 }
 
@@ -77,6 +99,7 @@
       {"return 'x'.repeat(1048575);", "result exceeds 1 MiB"},
       {"let v = 0; for (let i = 0; i < 128; i++) v = [v]; return v;", "result is not JSON"},
       {"await tools.call('missing', {});", "tool is not in this invocation's effective catalog"},
+      {"await tools.call('Echo', {});", "tool is not in this invocation's effective catalog"},
       {"await tools.call('echo', [1]);", "tool arguments must be an object"},
       {"await tools.call(5, {});", "tool name must be a string"},
       {"await tools.echo({toJSON() { return undefined; }});",
@@ -92,6 +115,29 @@
   // The service's request record covers all the cases above, so no bad name or argument got as far
   // as a start request.
   EXPECT_TRUE(service.requests_of("start").empty());
+}
+
+// Calls by name and calls through the tool's own property count as calls of the same script.
+TEST_F(CodemodeTest, RunsSeveralCallsOfOneScriptInOrder) {
+  Value outcome = run(R"(
+    const words = [];
+    for (const word of ["one", "two"]) {
+      const result = await tools.call("echo", {word});
+      words.push(result.details.word);
+      print(word, words.length);
+    }
+    const last = await tools.echo({word: "three"});
+    words.push(last.details.word);
+    print(last.details.word, words.length);
+    return words;
+  )");
+  EXPECT_EQ(outcome["status"], "completed") << outcome;
+  EXPECT_EQ(outcome["result"], Value::array({"one", "two", "three"}));
+  EXPECT_EQ(outcome["logs"], Value::parse(R"([{"level":"print","text":"one 1"},)"
+                                          R"({"level":"print","text":"two 2"},)"
+                                          R"({"level":"print","text":"three 3"}])"));
+  expect_echo_calls(service, 0, outcome["calls"],
+                    Value::parse(R"([{"word":"one"},{"word":"two"},{"word":"three"}])"));
 }
 
 TEST_F(CodemodeTest, AnOutputOverOneMiBComesBackInTheOverflowForm) {
